The runtime tests leave parts of the documented contract of `Runtime` unpinned. For `block_on`, they should also cover a routine that returns nothing, one whose result can only be moved, and one that throws. For `spawn`, they should show that several threads making the first call at once get a single set of workers. For destruction, they should show that it waits for a task that has begun and drops tasks not yet begun. A regression in any of these would surface as a rare hang or crash, so it should fail a test here instead.

The header of `Runtime` promises more than these tests check. `block_on` runs any routine on the calling thread and returns its result, `spawn` is safe from any thread and starts the workers when none runs yet, and destruction drops tasks that have not begun and waits for the workers to end. The second check in `BuildingItStartsNoThread` passes `block_on` a lambda that returns 42, and `BuildsAtLeastOneWorker` spawns one task from the test's own thread and waits for it. Neither exercises the harder promises.

I start with `block_on`, because its body is in the header and what it does is certain: it forwards the routine, calls it and returns the value through `auto`. A void routine therefore compiles, a `std::unique_ptr<int>` comes back by move, and an exception leaves by ordinary unwinding. All of this works today, but a later version that stored the result, or ran the routine elsewhere, could break it while still returning 42 for the existing lambda.

One test can cover these endings. A void routine records its thread id, which must equal the caller's. A second returns a `std::unique_ptr<int>` holding 42, a third throws `std::runtime_error`, and a last one returns 7. That final call matters because it shows that the runtime can still be used after a routine has failed. The thread id check also works on platforms where `thread_count` gives nothing, since it needs no count.

The first `spawn` is the most delicate moment. The runtime has an atomic `started_` flag and a `start_lock_`, which suggests a quick check followed by a locked one. If the second check under the lock were lost, two callers could each start a set of workers, and a test that spawns first from a single thread would never notice. I want several threads to arrive at that point together.

The file's own `Latch` suits this. Four callers meet at `all_ready.arrive_and_wait()`, and each then spawns one task that counts down `done`. This does not force the bad interleaving on every run, but it makes it far likelier than starting the callers one after another. It also never fails when `spawn` is correct, because no check depends on which caller wins the race.

What proves a single start is the thread count. Suppose the process has 1 thread before the test. With two workers, the count must settle at 3 once the callers are joined. A doubled start would leave 5. Immediately after the joins, however, a correct runtime could still show as many as 7, because a joined thread may be counted for a moment while the kernel finishes its exit.

The end of the existing worker test already handles that delay with a loop of up to 1000 one-millisecond sleeps. I prefer to move the loop into a helper, `settled_thread_count`, rather than write it twice. It takes the expected count, polls until that count appears or the rounds run out, and returns the current count. The existing check keeps its message and its meaning: if the count is 1 before the runtime and 1 after the workers end, the helper returns 1, and if a worker stays behind, it returns 2 and the check fails.

Where no thread count can be trusted, the existing worker test has nothing to compare. The concurrent test still has something to show there, namely that every caller's task runs, so I do not skip it. It waits on `done` in all cases and compares counts only when `before` holds a value. I place it straight after the worker test, because that test ends by waiting for the count to return to its starting value, so exiting threads from there should not inflate the new baseline.

Destruction needs two tests. In the first, a task signals that it has begun, sleeps for 20 milliseconds and then sets `finished`. The test waits for the signal before the runtime goes out of scope, so the task has certainly begun when destruction starts. If destruction waits, `finished` is true afterwards, however slow the machine is. If it returned early, the check would most likely read false, so the sleep only affects how well the test detects a fault, not whether correct code passes.

Dropping queued tasks is harder to pin down, because a test cannot tell from outside when the workers have been told to stop. Holding the only worker with a single short task and expecting a second never to run would fail whenever the test's thread stalled for longer than that task lasts. Instead I queue 1000 tasks of 10 milliseconds each on one worker. Running them all takes at least ten seconds, while queuing them and leaving the scope should take very little time.

The check is then that fewer than 1000 tasks ran. I do not demand an exact number, or even that one ran, because destruction may begin before the worker picks up its first task, and zero is a legitimate result. If destruction drained the queue, the count would be exactly 1000 and the check would fail after about ten seconds. Only a stall of roughly that length in the test's own thread could make a correct runtime fail, and I accept that margin.

I deliberately leave out a task that spawns another during destruction, because the header does not say what should happen then, and a test would be inventing a rule. Objects that tasks refer to are declared before the runtime, as in `BuildsAtLeastOneWorker`, so the workers have ended before a latch or counter goes away. The new code needs the headers `<atomic>`, `<memory>`, `<stdexcept>` and `<vector>`, and none of it changes the runtime itself.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "allocation_control.h"
 #include "child_process.h"
@@ -44,6 +48,14 @@
   std::condition_variable reached_zero_;
   unsigned count_;
 };
+
+// Returns the thread count once it is `expected`, or what it still is after a
+// thousand short waits. A joined thread may still be counted for a moment
+// while the kernel finishes its exit.
+std::optional<int> settled_thread_count(std::optional<int> expected) {
+  for (int i = 0; i < 1000 && thread_count() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return thread_count();
+}
 
 TEST(Runtime, BuildingItStartsNoThread) {
   const std::optional<int> before = thread_count();
@@ -52,6 +64,20 @@
   EXPECT_EQ(thread_count(), before);
   EXPECT_EQ(runtime.block_on([] { return 42; }), 42);
   EXPECT_EQ(thread_count(), before) << "block_on runs the routine on the calling thread";
+}
+
+// The caller gets whatever the routine ends with: nothing, a result that can
+// only be moved, or an exception.
+TEST(Runtime, BlockOnHandsOnHowTheRoutineEnds) {
+  Runtime runtime(1);
+  std::thread::id ran_on;
+  runtime.block_on([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  const std::unique_ptr<int> moved = runtime.block_on([] { return std::make_unique<int>(42); });
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved, 42);
+  EXPECT_THROW(runtime.block_on([]() -> int { throw std::runtime_error("routine failed"); }), std::runtime_error);
+  EXPECT_EQ(runtime.block_on([] { return 7; }), 7) << "a failed routine leaves the runtime usable";
 }
 
 // A run whose only task is the main routine pays for no event loop: the
@@ -107,10 +133,29 @@
     done.wait();
     EXPECT_EQ(thread_count(), *before + 2);
   }
-  // A joined thread may still be counted for a moment while the kernel
-  // finishes its exit.
-  for (int i = 0; i < 1000 && thread_count() != before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(thread_count(), before) << "the workers end with the runtime";
+  EXPECT_EQ(settled_thread_count(before), before) << "the workers end with the runtime";
+}
+
+// The callers are let go together, so that their first spawns race to start
+// the workers; only one set of workers may come of it.
+TEST(Runtime, FirstSpawnsFromSeveralThreadsStartTheWorkersOnce) {
+  constexpr unsigned CALLERS = 4;
+  const std::optional<int> before = thread_count();
+  Latch all_ready(CALLERS);
+  Latch done(CALLERS);
+  Runtime runtime(2);
+  std::vector<std::thread> callers;
+  for (unsigned i = 0; i < CALLERS; ++i) {
+    callers.emplace_back([&] {
+      all_ready.arrive_and_wait();
+      runtime.spawn([&] { done.count_down(); });
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  done.wait();
+  if (before) {
+    EXPECT_EQ(settled_thread_count(*before + 2), *before + 2);
+  }
 }
 
 TEST(Runtime, BuildsAtLeastOneWorker) {
@@ -120,6 +165,38 @@
   done.wait();
 }
 
+TEST(Runtime, DestructionWaitsForATaskThatHasBegun) {
+  std::atomic<bool> finished{false};
+  Latch begun(1);
+  {
+    Runtime runtime(1);
+    runtime.spawn([&] {
+      begun.count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    begun.wait();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+// The one worker would need ten seconds for all the tasks, far longer than it
+// takes to hand them over and end the runtime.
+TEST(Runtime, DestructionDropsTasksNotYetBegun) {
+  constexpr int TASKS = 1000;
+  std::atomic<int> ran{0};
+  {
+    Runtime runtime(1);
+    for (int i = 0; i < TASKS; ++i) {
+      runtime.spawn([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++ran;
+      });
+    }
+  }
+  EXPECT_LT(ran.load(), TASKS);
+}
+
 TEST(Runtime, CountsLogicalProcessors) { EXPECT_GE(logical_processors(), 1U); }
 
 }  // namespace
